The MixerAudioOutput tests write the same steps out more than once. The test for a host with its own output sets up its counter source by hand although the fixture has a helper for that, and both tests that wait for a device repeat the same ten-second polling loop. The hand-written check of the rendered block also looks at one sample of one channel, so a gap elsewhere in it goes unseen. Each of these steps should exist once, the block should be checked as strictly as a capture, and the failure message should suit both. Waiting limits and existing expectations stay.

The fixture already has the right idea: PlayCounter creates a source without a clip and attaches a filter that writes a running frame count, and CheckCapture compares the recorded samples with that count. The trouble is that both are a little too narrow. PlayCounter always attaches the fixture's counter_, and the comparison loop sits inside CheckCapture, where only a WAV file can reach it. A test that needs something slightly different therefore has to write the steps out itself.

The external-output test does exactly that. It declares a CounterFilter called own, then repeats the four calls of PlayCounter: CreateSource, SetPlayOnAwake, AddFilter and Play. The only difference is the filter. The separate filter has a reason, because a CounterFilter keeps its position between renders. If the test used counter_ for the 441 frames it renders here, the next source to use counter_ would start at Value(441), which is about 0.108, and not at 0. The test probably plays counter_ on a second output afterwards, so I keep own and let PlayCounter accept the filter to attach.

An overload does this with the least disturbance. PlayCounter with only the output forwards to the version that also takes a CounterFilter, passing counter_, so existing calls keep their meaning. A default argument is not possible, since a non-static member such as counter_ cannot serve as one. Resetting the counter between two uses would be another way, but it would add state handling to the filter just to save a local variable, and own makes the independence of the two runs obvious.

The check after the render is the weaker part. It compares block[2 * 440] with CounterFilter::Value(440), which is the left sample of the last of 441 frames. Suppose the mixer left the right channel silent. The left sample at frame 440 is still 440 / 4096, or 0.107421875, so the present expectation passes. The comparison in CheckCapture looks at both channels of every frame from its start, and it would stop at frame 1, where the left sample is 1 / 4096 and the right one is 0. Frame 0 cannot show the fault, because the counter begins with 0.

The same holds for a fault in the middle. If frame 100 carried Value(99) and the following frames were right again, the single comparison at frame 440 would see nothing, while a full comparison reports frame 100. I therefore move the loop into ExpectCounter, which takes interleaved samples and the frame at which the counter starts. CheckCapture passes the start it has determined, and the external-output test leaves it at 0. Frame 440 is among the frames compared, so the old expectation is contained in the new one.

For CheckCapture this changes nothing about what passes. Its loop ends at frames, and the samples vector it compares probably holds two floats per frame, so samples.size() / 2 is the same bound. The adjustment that steps back one frame after a lead-in stays where it is, because it concerns a device that renders before the source exists and has no meaning for a block. As before, the check reports the first break and then stops, so one early slip does not flood the output. Only the wording moves from the capture breaking to the counter breaking, since a rendered block is not a capture.

The third repetition is the wait. Two tests take a start time, then call Frame and sleep for five milliseconds until the mixer has rendered enough frames or ten seconds have passed. They differ in the target, 20000 in one and 24000 + 8192 in the other, and in the app time handed to Frame, 0 and 0.7. Those become the two parameters of FrameUntilRendered next to the output, and the limit and the sleep are written once.

I let the helper return nothing and fail nothing. Both tests state their own expectation about RenderedFrames after the wait, and the second one explains itself with "the device renders". If the device stalls, the helper gives up after ten seconds and that expectation fails as it does today. A failure inside the helper as well would report one problem twice. If the target is already reached on entry, the condition is false at once and no Frame call is made, which is also what the present loops do.

The app time has to remain an argument and not become a fixed 0. In the second test the app time has already reached 0.7 by the time the device is waited for, and the wait should keep handing over that value. In the first test the 0 is deliberate, and the remark that the app time does not drive a device belongs to that choice, so it stays at the call and does not move into the shared helper.

The tests themselves are what has to pin this down, and no new case is needed. The device tests keep their targets and their expectations after the wait. The external-output test still expects 0 frames after its 60 Frame calls, and then requires all 441 frames to match on both channels. That stricter requirement should hold, because the mixer passes the counter through unchanged in the captures that CheckCapture already compares sample by sample. The target of the wait is a std::int64_t, the type RenderedFrames returns, so the comparison involves no sign conversion.

@@ -66,11 +66,35 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // A playing source without a clip whose filter writes the counter.
-  void PlayCounter(host::AudioOutput& out) {
+  void PlayCounter(host::AudioOutput& out) { PlayCounter(out, counter_); }
+  static void PlayCounter(host::AudioOutput& out, CounterFilter& counter) {
     platform::AudioSource* s = out.Audio().CreateSource("counter");
     s->SetPlayOnAwake(false);
-    s->AddFilter(&counter_);
+    s->AddFilter(&counter);
     s->Play();
+  }
+
+  // Calls Frame(app_time) until the mixer has rendered `frames` in all or ten seconds have
+  // passed; the caller checks which.
+  static void FrameUntilRendered(host::AudioOutput& out, std::int64_t frames, double app_time) {
+    const auto start = std::chrono::steady_clock::now();
+    while (out.Mixer().RenderedFrames() < frames &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      out.Frame(app_time);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Checks that both channels of the interleaved stereo `samples` are the counter, whose
+  // first value is at frame `start`; reports the first break only.
+  static void ExpectCounter(const std::vector<float>& samples, std::uint64_t start = 0) {
+    for (std::uint64_t n = start; n < samples.size() / 2; ++n) {
+      const float expected = CounterFilter::Value(n - start);
+      if (samples[2 * n] != expected || samples[2 * n + 1] != expected) {
+        ADD_FAILURE() << "the counter breaks at frame " << n;
+        return;
+      }
+    }
   }
 
   // Checks the float WAV header and that the samples are the counter from frame 0 on (after
@@ -106,13 +130,7 @@
       EXPECT_LT(start, frames) << "the counter was never heard";
       if (start > 0) --start;  // the counter's first value is 0 as well
     }
-    for (std::uint64_t n = start; n < frames; ++n) {
-      const float expected = CounterFilter::Value(n - start);
-      if (samples[2 * n] != expected || samples[2 * n + 1] != expected) {
-        ADD_FAILURE() << "the capture breaks at frame " << n;
-        break;
-      }
-    }
+    ExpectCounter(samples, start);
     return frames;
   }
 
@@ -162,15 +180,12 @@
   EXPECT_EQ(out->Audio().OutputSampleRate(), 44100);
   EXPECT_TRUE(out->Audio().IsOutputHeard());
   CounterFilter own;
-  platform::AudioSource* source = out->Audio().CreateSource("counter");
-  source->SetPlayOnAwake(false);
-  source->AddFilter(&own);
-  source->Play();
+  PlayCounter(*out, own);
   for (int k = 1; k <= 60; ++k) out->Frame(k / 60.0);
   EXPECT_EQ(out->Mixer().RenderedFrames(), 0);
   std::vector<float> block(2 * 441);
   out->Mixer().Render(block.data(), 441);
-  EXPECT_EQ(block[2 * 440], CounterFilter::Value(440));
+  ExpectCounter(block);
   EXPECT_EQ(out->Mixer().RenderedFrames(), 441);
 
   // Driven by the clock instead, a second of app time is a second at that rate.
@@ -203,12 +218,7 @@
   ASSERT_NE(out, nullptr) << error;
   if (!out->HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   PlayCounter(*out);
-  const auto start = std::chrono::steady_clock::now();
-  while (out->Mixer().RenderedFrames() < 20000 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    out->Frame(0);  // the app time does not drive a device
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  FrameUntilRendered(*out, 20000, 0);  // the app time does not drive a device
   out->Close();
   const std::int64_t rendered = out->Mixer().RenderedFrames();
   EXPECT_GE(rendered, 20000);
@@ -258,12 +268,7 @@
   EXPECT_TRUE(out->Audio().IsOutputHeard());
   EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 2u) << "the failure and the return";
 
-  const auto start = std::chrono::steady_clock::now();
-  while (out->Mixer().RenderedFrames() < 24000 + 8192 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    out->Frame(0.7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  FrameUntilRendered(*out, 24000 + 8192, 0.7);
   EXPECT_GE(out->Mixer().RenderedFrames(), 24000 + 8192) << "the device renders";
 
   out->DeviceRemoved(0xFFFFFFu);  // another device
